When a stroke reads as a shape that no container shows, the answer icon is only dimmed. Apart from the miss sound, nothing marks it as a refusal, so a player with sound switched off can take it for a faint hit. Give that answer a short side-to-side shake of the icon that is over by the time it has faded in, without moving the answer itself. The reduced-motion setting should be respected here too: with it on, the miss must not shake and the hit must not swell, while fades and timing stay as they are.

The three kinds of answer differ in how much they tell the player. An unread stroke gets a "?", and a hit swells while it brightens. A stroke that was read but matches no container gets only `setColor(kDimColour)`, a tint of 150 in each channel, on top of the lower opacity that `getShownOpacity()` gives it, which is 110 instead of 255. The miss sound is the other cue, and it depends on the player's sound switch. With sound off, what remains is a darker copy of the picture a hit shows, and the player has to judge brightness in about a second.

A sideways shake is a natural counterpart to the swell: the hit already has a movement of its own, and the miss has none. I want it small, a few points to each side, because the icon is small and sits near the place where the player is drawing. I also want it finished when the fade-in ends, so that the icon is at rest while it is held at its full shown opacity.

The first design question is which node moves. The answer node has the position that `show()` worked out, kept on the screen, and anyone reading that position should go on getting it. Moving the face, its child, keeps the two apart. A miss never has its own scale set on the answer node, so an offset of 6 on the face is 6 points in the parent's space as well. Cascading still carries the tint and the fade to the face, because the shake touches neither.

The second question is timing. `kFadeInSeconds` is 0.5, and at the very start the icon is practically invisible, so a shake from time zero would waste its first swing. I let 0.4 of the fade-in pass first, which is 0.2 s, and spend the remaining 0.3 s on the shake. With three swings, going from the middle to one side takes 0.05 s and crossing from one side to the other takes 0.1 s. The total is 0.05 + 0.1 + 0.1 + 0.05, which is exactly the 0.3 s available.

For a miss, the face today stays at (0, 0) for the whole life of the answer. With the shake, the face is still at (0, 0) at 0.2 s, at -6 at 0.25 s, at 6 at 0.35 s, at -6 again at 0.45 s and back at (0, 0) at 0.5 s. I use `MoveTo` with fixed targets and not a chain of `MoveBy` deltas, so the last step aims at the middle itself and does not rely on the deltas cancelling out.

A new movement should not ignore players who asked for less of it, and `Common::isReduceMotion()` already answers that question for the game. The swell does not consult it today: a hit starts at `setScale(0.8f)` and runs `ScaleTo` whatever the setting, so its icon grows from 0.6 to 0.75. It would be odd to hold the miss still and let the hit keep moving, so one check governs both. With reduced motion on, a hit skips the whole block and keeps the node's default scale of 1, which shows the icon at 0.75 from the first frame. With the setting off, the hit behaves exactly as it does now.

I leave the fades alone in both modes. They are how the answer appears and leaves, and they move nothing across the screen. The lifetime of about 1.2 s therefore stays the same, and the shake adds nothing to it because it ends with the fade-in. The setting is read once, when the answer is built, so switching it while an answer is showing affects the next one.

There are a few edge cases. `face` can be null when the icon's frame is missing, so the shake needs that check and such an answer stays empty as before. The actions start before the answer has a parent, but the swell already does the same, so that is an established pattern here. Near the screen's edge the face may lean 6 points further out for a moment, which I accept. A pause of the playing layer probably reaches nested children too; that still has to be checked, though a shake of 0.3 s would do little harm if it does not.

A test should step a miss to about 0.25 s and expect the face off centre while the answer's own position is unchanged, then step past 0.5 s and expect the face back in the middle within a small tolerance. With `Common::setReduceMotion(true)`, the face of a miss should stay at (0, 0) throughout, and a hit should have scale 1 straight after `show()`. With the setting off, the hit should still start at 0.8. Such a test has to switch the setting off again, since it is shared by the whole process.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ActionInstant.h"
 #include "engine/ActionInterval.h"
@@ -15,10 +16,35 @@
 namespace {
 constexpr const char* kUnreadFont = "font_white.fnt";
 const bw::Color3B kDimColour(150, 150, 150);
+
+// The head-shake of a miss: how far the face goes to either side, in points, and how many
+// times it reaches a side before it comes back to the middle.
+constexpr float kShakePoints = 6.0f;
+constexpr int kShakeSwings = 3;
+// The share of the fade-in that passes before the shake: until then the face is too faint for
+// a movement to be seen. The shake takes the rest and ends with the fade-in.
+constexpr float kShakeWaitShare = 0.4f;
+
+// Waits, then swings its target from side to side about (0, 0) for `duration` seconds and
+// leaves it there.
+bw::Sequence* createHeadShake(float wait, float duration) {
+    // From the middle to a side; from one side to the other takes twice as long.
+    const float halfSwing = duration / (2.0f * kShakeSwings);
+    std::vector<bw::FiniteTimeAction*> steps{bw::DelayTime::create(wait)};
+    float side = -kShakePoints;
+    for (int swing = 0; swing < kShakeSwings; ++swing) {
+        const float seconds = swing == 0 ? halfSwing : 2.0f * halfSwing;
+        steps.push_back(bw::MoveTo::create(seconds, bw::Vec2(side, 0)));
+        side = -side;
+    }
+    steps.push_back(bw::MoveTo::create(halfSwing, bw::Vec2()));
+    return bw::Sequence::create(steps);
+}
 }  // namespace
 
 // The returned pointer is for immediate use: the action sequence takes the node off its parent
-// after about 1.2 s (0.5 + 0.4 + 0.3).
+// after about 1.2 s (0.5 + 0.4 + 0.3). A hit's swell and a miss's shake both end with the
+// fade-in, so neither makes the answer stay longer.
 GameStrokeAnswer* GameStrokeAnswer::show(bw::Node* parent, bw::Vec2 where, int shapeType,
                                          StrokeAnswer kind) {
     if (!parent) return nullptr;
@@ -53,6 +79,7 @@
 
 void GameStrokeAnswer::build() {
     // Fades and tint are applied to this node, and cascading carries them to the face, its child.
+    // The shake of a miss moves the face alone: this node stays where show() puts it.
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     bw::Node* face = nullptr;
@@ -69,9 +96,18 @@
         }
     }
     if (face) addChild(face);
-    if (kind == StrokeAnswer::NoContainer) setColor(kDimColour);
-    // This scale multiplies the icon's own, so a hit grows from 0.6 to 0.75.
-    if (kind == StrokeAnswer::Hit) {
+    // For players who asked for less motion the answer only fades: no shake, no swell.
+    const bool still = Common::isReduceMotion();
+    if (kind == StrokeAnswer::NoContainer) {
+        setColor(kDimColour);
+        if (face && !still) {
+            const float wait = kFadeInSeconds * kShakeWaitShare;
+            face->runAction(createHeadShake(wait, kFadeInSeconds - wait));
+        }
+    }
+    // This scale multiplies the icon's own, so a hit grows from 0.6 to 0.75; held still, it is
+    // at 0.75 from the start.
+    if (kind == StrokeAnswer::Hit && !still) {
         // A little swell as it brightens, the way a hit lands.
         setScale(0.8f);
         runAction(bw::ScaleTo::create(kFadeInSeconds, 1.0f));
